Plain and TLS connections each spell out the same read and write timeouts and request deadline when they set up a request's stream, and the plain HTTP path is chosen in two separate places. A limit changed for one kind of connection could silently miss the other. State these limits once for both, with connections served exactly as they are today.

`plain_stream` returns a lambda that builds a `SocketStream` from the socket, the four timeout members, `kRequestDeadlineMs` and a start time. The TLS branch of `serve_connection` builds an `SSLSocketStream` from the socket, the session handle and then the same six values in the same order. The two copies have to agree, because a client should meet the same limits with or without TLS, but nothing in the code ties them together. `serve_connection` also returns `serve_requests(sock, plain_stream(sock))` twice: once when `web_` is null, and once when the settings exist but `tls()` is false.

The streams differ only in their type and in what they are built over, so I put the shared arguments in one member template, `request_stream`. It takes the stream type as a template argument and passes its own arguments on ahead of the limits. A branch inside a single factory that picks the type at run time would need a common return type and would bring the TLS decision back for every request, although `serve_connection` settles it once per connection. A helper that only bundles the timeouts would still leave each constructor call to unpack them.

The start time does not need to travel through the lambdas either. The loop in `serve_requests` passes `steady_clock::now()` to `stream_for`, and both lambdas merely forward it. I let `request_stream` read the clock while it builds the stream, so `stream_for` takes no argument. This is only correct because the loop calls `stream_for` once per request, after `keep_alive` has returned true. Building the stream once per connection would instead make all requests on a kept-alive connection share one deadline. For a request that arrives at time T, the stream gets a start of T today and still does, apart from the negligible delay of a function call. The handshake keeps its own deadline, which is computed separately from `kRequestDeadline`.

The order of the checks in `serve_connection` matters. With `web_` null, the present code goes straight to a `SocketStream` and never calls `refresh()`; the new condition tests `web_ == nullptr` before it calls `tls()`, so the result is the same and no null pointer is dereferenced. With `web_` set and `tls()` false, the file is refreshed once and the connection is then served over a `SocketStream`, in both versions. With `tls()` true, the refresh still comes before `current()`, so a new connection still begins with the latest good settings.

The lambdas capture by reference, which is safe as long as `serve_requests` uses them only during the call, and its loop does. The TLS session is a local that outlives that call. Tests should pin down that a request sent too slowly is cut off at the same deadline over plain HTTP and over TLS, and that a second request on a kept-alive connection gets a fresh deadline. A server without web settings and one whose settings have no TLS should both answer plain HTTP.

@@ -233,26 +233,27 @@
     return ok;
   }
 
-  auto plain_stream(socket_t sock) const {
-    return [this, sock](std::chrono::steady_clock::time_point start) {
-      return std::make_unique<httplib::detail::SocketStream>(
-          sock, read_timeout_sec_, read_timeout_usec_, write_timeout_sec_, write_timeout_usec_,
-          kRequestDeadlineMs, start);
-    };
+  // A stream for one request, over a socket or a TLS session on it: with this server's timeouts,
+  // and one deadline for the whole request, counted from now.
+  template <typename Stream, typename... Over>
+  std::unique_ptr<Stream> request_stream(Over... over) const {
+    return std::make_unique<Stream>(over..., read_timeout_sec_, read_timeout_usec_,
+                                    write_timeout_sec_, write_timeout_usec_, kRequestDeadlineMs,
+                                    std::chrono::steady_clock::now());
   }
 
   bool serve_connection(socket_t sock) {
-    if (web_ == nullptr) return serve_requests(sock, plain_stream(sock));
-    web_->refresh();  // every new connection sees the file as it is now
-    if (!web_->tls()) return serve_requests(sock, plain_stream(sock));
+    if (web_ != nullptr) web_->refresh();  // every new connection sees the file as it is now
+    if (web_ == nullptr || !web_->tls()) {
+      return serve_requests(
+          sock, [&] { return request_stream<httplib::detail::SocketStream>(sock); });
+    }
     // The connection keeps the settings it began with, whatever comes after.
     const std::shared_ptr<const WebState> state = web_->current();
     TlsSession session(*state->tls, sock);
     if (!session.handshake(std::chrono::steady_clock::now() + kRequestDeadline)) return false;
-    const bool ok = serve_requests(sock, [&](std::chrono::steady_clock::time_point start) {
-      return std::make_unique<httplib::detail::SSLSocketStream>(
-          sock, session.handle(), read_timeout_sec_, read_timeout_usec_, write_timeout_sec_,
-          write_timeout_usec_, kRequestDeadlineMs, start);
+    const bool ok = serve_requests(sock, [&] {
+      return request_stream<httplib::detail::SSLSocketStream>(sock, session.handle());
     });
     session.end_gracefully(ok);
     return ok;
@@ -280,7 +281,7 @@
     for (size_t left = keep_alive_max_count_;
          left > 0 && httplib::detail::keep_alive(svr_sock_, sock, keep_alive_timeout_sec_);
          --left) {
-      const auto stream = stream_for(std::chrono::steady_clock::now());
+      const auto stream = stream_for();
       bool closed = false;
       ok = process_request(*stream, remote_addr, remote_port, local_addr, local_port, left == 1,
                            closed, setup);
